An open dialog that requires an existing file refuses a name typed without an extension even when the file is there. With default extension "txt", choosing "README" only ever means "README.txt", so an existing "README" cannot be opened. Choosing "notes" is also refused when the folder holds "notes.log" and the filter lists "*.log". Such a dialog should accept the file as typed, or else one with an extension from its filter, before it reports that the file does not exist. The default extension still comes first, and save dialogs and refusal texts stay as they are.

Choose appends the default extension to any name that has none, and from then on it works only with the extended name. For a save dialog that is right, because the person is naming a new file. For an open dialog with OFN_FILEMUSTEXIST it is too strict: the name is supposed to point at something already on disk, yet the only spelling tested is the one with the default extension. What the person typed is overwritten in chosen, so the later existence check has nothing else to try.

Take an open dialog with OFN_FILEMUSTEXIST, default extension "txt" and the filter "Text|*.txt|Logs|*.log||", and a folder /work that holds README and notes.log. Choosing "/work/README" turns chosen into "/work/README.txt", exists is false, and the answer is "the file /work/README.txt does not exist". Choosing "/work/notes" gives "the file /work/notes.txt does not exist". Both files are there, and the second one even matches a pattern that the dialog offers. A file such as README cannot be named at all here, since there is no extension for the person to add.

The remedy is to keep the name as typed beside the extended one and to search a little further at the point where the refusal is about to be returned. The search tries the typed name itself first, then the typed name with each extension that the filter patterns name, in filter order. With the example above, "/work/README" is found at the first candidate. For "/work/notes" the candidates are "/work/notes", "/work/notes.txt" and "/work/notes.log", and the third one is accepted. If no candidate is a file, the refusal still names the path with the default extension, in the same words as now.

I could instead test the bare name before appending the default extension. That would change a result that callers get today: if both "report" and "report.txt" exist, choosing "report" gives "report.txt" now and would then give "report". Searching only inside the OFN_FILEMUSTEXIST branch, when exists is already false, avoids this, because it touches only choices that are refused at present. It also means that a dialog without that flag keeps accepting the extended name whether or not the file exists.

Two more conditions limit the search. It needs open_, since a save dialog that happens to carry OFN_FILEMUSTEXIST should not be steered to a different existing file. It also needs a typed name without an extension, so "report.md" is never turned into "report.md.txt". I use has_extension on the typed path, which is the same test that decides about the default extension, so both rules agree on what counts as a bare name. A dotfile such as ".profile" has no extension by that test, so it gains from the search as well.

The patterns need some care. One filter entry may hold several patterns separated by semicolons, as in "*.txt;*.log", and people also write a space after the semicolon, so I split at ';' and trim spaces. Only a pattern of the form "*." followed by text without '*' or '?' yields an extension. "*.*" therefore contributes nothing, and neither does "data?.bin". An extension is used with the case in which the pattern spells it, so on a case-sensitive file system "*.TXT" finds "notes.TXT" and not "notes.txt".

Folders must not satisfy the search. If "/work/notes" is a directory and the default extension is "txt", the first candidate exists but cannot be opened, so the helper skips it and goes on to the filter extensions. The order of the existing checks matters too: a path that is a folder and a missing parent folder are both refused before the search runs, so those two answers are unaffected. The exists variable stays false after a successful search, which is harmless because the overwrite question that reads it next applies only when open_ is false.

Both hosts call Choose and take the returned string as the reason for a refusal, with an empty string meaning that the path was taken. That contract does not change, so neither host needs any work. The helpers need only the filter pairs and a path, so they can be local functions in this file and the class gains no member.

A test should use a temporary folder and cover README accepted as typed, "notes" resolved to "notes.log", and "report" still resolving to "report.txt" when both exist. It should also check that a name with no match is refused with the same text as today, that a directory of the typed name is skipped, and that a save dialog with OFN_FILEMUSTEXIST still refuses the bare name.

@@ -1,7 +1,9 @@
 /*
  * Builds the file dialog from its flags and filter string, hands it to the process's UI host to
  * pick a path, and checks each pick in Choose before keeping it. DoModal clears the kept path
- * first, and the name getters split whatever path Choose last accepted.
+ * first, and the name getters split whatever path Choose last accepted. An open dialog that needs
+ * an existing file also tries a name without an extension as typed and with the filters'
+ * extensions before it refuses the name.
  */
 #include "platform/ui/filedialog.h"
 
@@ -12,6 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions that the filters' patterns name, without the dot and in filter order:
+// "*.txt;*.log" gives "txt" and "log". A pattern of another form, such as "*.*" or "data?.bin",
+// gives none.
+std::vector<std::string> FilterExtensions(const std::vector<std::pair<std::string, std::string>>& filters) {
+  std::vector<std::string> extensions;
+  for (const auto& filter : filters) {
+    const std::string& patterns = filter.second;
+    size_t at = 0;
+    while (at < patterns.size()) {
+      size_t end = patterns.find(';', at);
+      if (end == std::string::npos) end = patterns.size();
+      std::string pattern = patterns.substr(at, end - at);
+      // Spaces around a pattern do not count: "*.txt; *.log".
+      pattern.erase(0, pattern.find_first_not_of(' '));
+      pattern.erase(pattern.find_last_not_of(' ') + 1);
+      if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+          pattern.find_first_of("*?", 2) == std::string::npos)
+        extensions.push_back(pattern.substr(2));
+      at = end + 1;
+    }
+  }
+  return extensions;
+}
+
+// The existing file that a name typed without an extension stands for: the name itself, else the
+// name with the first filter extension that gives a file. Folders do not count. Empty: none.
+fs::path FindTypedFile(const fs::path& typed, const std::vector<std::pair<std::string, std::string>>& filters) {
+  std::vector<fs::path> candidates;
+  candidates.push_back(typed);
+  for (const std::string& extension : FilterExtensions(filters)) {
+    candidates.push_back(typed);
+    candidates.back() += "." + extension;
+  }
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec)) return candidate;
+  }
+  return fs::path();
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent)
     : open_(openFileDialog != FALSE), flags_(flags), defaultExt_(defaultExt ? defaultExt : ""),
@@ -19,7 +65,8 @@
   // The extension is kept without its dot, so ".txt" and "txt" both become "txt", and Choose can
   // add "." plus it.
   if (!defaultExt_.empty() && defaultExt_[0] == '.') defaultExt_.erase(0, 1);
-  // "description|patterns|description|patterns||": pairs until an empty description.
+  // "description|patterns|description|patterns||": pairs until an empty description. Patterns such
+  // as "*.txt;*.log" are kept whole here; FilterExtensions splits them.
   std::string text = filter ? filter : "";
   size_t at = 0;
   while (at < text.size()) {
@@ -64,13 +111,21 @@
   if (ec) return "cannot use " + path;
   if (!chosen.has_filename()) return path + " is a folder";
   // Only a name with no extension gets the default: with "txt", "report" becomes "report.txt" and
-  // "report.md" stays as it is.
+  // "report.md" stays as it is. The name as typed is kept for the search further down.
+  const fs::path typed = chosen;
   if (!defaultExt_.empty() && !chosen.has_extension()) chosen += "." + defaultExt_;
   bool exists = fs::exists(chosen, ec);
   if (exists && fs::is_directory(chosen, ec)) return chosen.string() + " is a folder";
   if ((flags_ & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(chosen.parent_path(), ec))
     return "the folder " + chosen.parent_path().string() + " does not exist";
-  if ((flags_ & OFN_FILEMUSTEXIST) && !exists) return "the file " + chosen.string() + " does not exist";
+  if ((flags_ & OFN_FILEMUSTEXIST) && !exists) {
+    // With "txt", "README" was looked for as "README.txt" only; an open dialog now tries "README"
+    // and the filters' extensions too. A save dialog names its file exactly, so it does not search.
+    fs::path found;
+    if (open_ && !typed.has_extension()) found = FindTypedFile(typed, filters_);
+    if (found.empty()) return "the file " + chosen.string() + " does not exist";
+    chosen = found;
+  }
   // This is asked only for a save dialog. Any answer but Yes refuses the path, and No is the
   // default button.
   if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && exists) {
